The Excel export tests compare the cells of a workbook with the generator's walls only when the target name is new and the overlay is confirmed. Two other roads that write a workbook are covered too thinly. No success case exports over a writable file that already has the chosen name. After a cancel and a closed window, the test asks only that the file exists and can be read, so a workbook with missing or wrong rows would pass. Both roads should be held to the same cell-by-cell comparison, because users keep those files as results.

writtenFromTheWalls runs a round hole, a trench and a square pile, reads the written file with ReadBack::xlsx, checks the sheet names, turns the cells into rows with sheetRows and compares them with expectedSheet through sheetDifference. That is a strong check, but it sits inside the body of this one test. Its three data rows vary only the shape, and none of them puts a file at m_answer before the export starts.

cancelThenCloseWindow is much weaker. It sets m_cancel, triggers the export, lets the window go out of scope, and then asks that m_answer exists, that no URL was opened and that ReadBack::xlsx returns something non-empty. The comment above it says the workbook is still written on the texts the export took, yet nothing there looks at a single text. Suppose the cancelled run writes only the row of titles. The read-back object still holds a sheet, so the present check passes. With the full comparison the same file fails, because 31 rows are expected and only one is present.

I want one function that answers whether the workbook at a path is the sheet of a given plan, and both tests should call it. workbookDifference returns a text, in the same manner as sheetDifference: empty when all is well, otherwise the first reason found. An unreadable file, other sheet names, a cell that is not a text cell and differing cells all end up in that text, so nothing the first test demands today is lost. The alternative is to copy the read-back steps into the cancel test, but then two copies of the same rules could drift apart. The unreadable case gets a fixed prefix before the log, because an empty log must not look like success.

For the existing target I prefer a second data column, earlier, to a separate test. The proposed name, the shown table, the overlay's outcome and the opened URL must all be the same whether or not a file is in the way, and a data row gets those checks for free. One row with the round hole is enough, since the shape has no bearing on how the target is replaced. The three shape rows keep their names and pass false.

What the earlier file contains matters. I fill it with 1 << 20 bytes of 'x', which is 1048576 bytes and should be far more than a workbook of 31 short rows needs. If the export wrote over the old file in place without shortening it, a long tail of 'x' would remain. A zip reader looks for the end record only near the end of the file, so openpyxl should refuse such a workbook and the row would fail. A short earlier file might be covered completely and would prove much less. If the file were left alone entirely, it is not a workbook at all, and the row fails as well.

The cancel test also needs the decimal options. The expected depths and verticalities have two decimals, and writtenFromTheWalls gets them by setting both decimal fields of ReportOptions to 0 once the window has read its options. I do the same in the cancel test and put the old options back right after the trigger, while the window is still open. ExportController says that a cancelled export keeps running on what it took, so the restored options must not reach the file. This makes the test slightly stricter in the direction its comment already promises.

In writtenFromTheWalls the options are now restored before the workbook is read instead of in the middle of the checks. The overlay has already reported its outcome by then, and expectedSheet works from the plan, so the order makes no difference to the comparison. The check that the expected sheet has 31 rows stays in the test as a guard against an expectation that has shrunk by accident.

The exists check and the empty URL list stay in the cancel test, because they pin different things: that the window waited for its thread, and that a cancelled export opens nothing. The non-empty check is absorbed by the comparison, which reports an empty read as a failure. No program code has to change for any of this.

@@ -149,6 +149,24 @@
     return faults.mid(0, 12).join(QLatin1Char('\n'));
 }
 
+// What keeps the workbook at path from being the one sheet of text cells the plan gives; empty
+// when nothing does.
+QString workbookDifference(const QString &path, const synth::HolePlan &plan)
+{
+    QString log;
+    const QJsonObject book = ReadBack::xlsx(path, &log);
+    if (book.isEmpty())
+        return QStringLiteral("the workbook cannot be read: ") + log;
+    const QJsonArray names = book.value(QStringLiteral("sheetnames")).toArray();
+    if (names != QJsonArray{QStringLiteral("Sheet1")})
+        return QStringLiteral("the workbook's sheets are not Sheet1 alone");
+    QString problem;
+    const QVector<QStringList> cells = sheetRows(book, &problem);
+    if (!problem.isEmpty())
+        return problem;
+    return sheetDifference(cells, expectedSheet(plan));
+}
+
 }
 
 class TstExcelRoad : public QObject
@@ -230,13 +248,24 @@
     void writtenFromTheWalls_data()
     {
         QTest::addColumn<int>("shape");
-        QTest::newRow("round hole") << int(synth::Shape::Round);
-        QTest::newRow("trench") << int(synth::Shape::Trench);
-        QTest::newRow("square pile") << int(synth::Shape::SquarePile);
+        QTest::addColumn<bool>("earlier");  // a writable file of the chosen name is there already
+        QTest::newRow("round hole") << int(synth::Shape::Round) << false;
+        QTest::newRow("trench") << int(synth::Shape::Trench) << false;
+        QTest::newRow("square pile") << int(synth::Shape::SquarePile) << false;
+        QTest::newRow("over an earlier file") << int(synth::Shape::Round) << true;
     }
     void writtenFromTheWalls()
     {
         QFETCH(int, shape);
+        QFETCH(bool, earlier);
+        if (earlier) {
+            // Far longer than the workbook: a rest of it left behind would make the file unreadable.
+            const QByteArray before(1 << 20, 'x');
+            QFile file(m_answer);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(before) == before.size());
+            file.close();
+        }
         const QString hole = writeHole(QStringLiteral("a.fyk"), synth::Shape(shape), QStringLiteral("ZK-21"));
         MainWindow window(hole);
         // Two decimals for depths and verticality (the window has read the options at its start).
@@ -258,17 +287,10 @@
         QCOMPARE(m_urls.urls, QList<QUrl>{QUrl::fromLocalFile(m_answer)});
         QCOMPARE(window.exportController()->pendingExports(), 0);
 
-        QString log;
-        const QJsonObject book = ReadBack::xlsx(m_answer, &log);
-        QVERIFY2(!book.isEmpty(), qPrintable(log));
-        QCOMPARE(book.value(QStringLiteral("sheetnames")).toArray(), QJsonArray{QStringLiteral("Sheet1")});
         ReportOptions = options;
-        QString problem;
-        const QVector<QStringList> cells = sheetRows(book, &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QVector<QVector<QStringList>> expected = expectedSheet(holePlan(synth::Shape(shape), QStringLiteral("ZK-21")));
-        QCOMPARE(expected.size(), 31);
-        const QString difference = sheetDifference(cells, expected);
+        const synth::HolePlan plan = holePlan(synth::Shape(shape), QStringLiteral("ZK-21"));
+        QCOMPARE(expectedSheet(plan).size(), 31);
+        const QString difference = workbookDifference(m_answer, plan);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QFile::remove(m_answer);
     }
@@ -348,11 +370,17 @@
         m_cancel = true;
         {
             MainWindow window(hole);
+            // Two decimals while the texts are taken; the options put back must not reach the file.
+            const _report_options options = ReportOptions;
+            ReportOptions.nDepthDecimalPlaces = 0;
+            ReportOptions.nVerticalityDecimalPlaces = 0;
             window.action(QStringLiteral("actionFileExportToExcel"))->trigger();
+            ReportOptions = options;
         }
         QVERIFY(QFileInfo::exists(m_answer));
         QVERIFY(m_urls.urls.isEmpty());
-        QVERIFY(!ReadBack::xlsx(m_answer).isEmpty());
+        const QString difference = workbookDifference(m_answer, holePlan(synth::Shape::Round, QStringLiteral("ZK-24")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QFile::remove(m_answer);
     }
 
